The fake senders in the viewer tests can hang the run. If kelo-view never connects, the test waits for it forever and says nothing about why. A failed check also leaves the test's sockets open, a socket that could not be set up goes unnoticed, and sending to a viewer that has already ended may kill the test process instead of failing the check. Please make the tests that play a sender themselves end with a clear failure in each of these situations, with the viewer's output where a viewer is running. What they check about the viewer must stay.

The tests that play the sender themselves are built on Listen, a free function that opens a loopback socket and hands back a descriptor and a port. After that, each test works with bare descriptors: it calls whichever of accept, write and setsockopt it needs itself and closes what it opened at the end of its body. That is little code, but it leaves several ways for a test to fail badly, and all of them come from nobody owning the sockets.

The most serious one is the plain accept on the listener. The socket is blocking and has no time-out, so accept returns only when a viewer connects. If kelo-view fails to start, rejects an option or exits before it connects, nothing ever arrives on the listener. The ASSERT_GE on the descriptor comes after accept, so it is never reached. These tests exist to show that the viewer's waits are bounded, yet they contain an unbounded wait of their own.

Take a viewer that exits at once because of a bad argument. Under the present lines, accept blocks until something outside the test stops the whole run, and the viewer's log is never printed. With a limit of 10 seconds on the listener, accept returns -1 once that time has passed, the assertion fails, and the message carries viewer->Output(), which probably holds the reason for the exit.

The second weakness is the clean-up. The calls to close(fd) and close(listener) are the last statements of a test or of a loop pass, while an ASSERT macro returns from the function as soon as it fails. A failed Wait in the silent-sender test therefore skips both calls, and the two descriptors stay open for the rest of the process. A destructor runs on every way out of the scope, so the sockets belong in an object.

The third weakness is that Listen ignores the results of socket, bind, getsockname and listen. If bind fails, the port read back is probably 0, and the viewer is told to connect to port 0 on loopback. The test then fails later, or hangs in accept, for a reason unrelated to the viewer. I want the port set only when the whole set-up worked, so that a test can check it before it starts a viewer.

The fourth is the use of write on a socket whose peer may be gone. Unless something in the test process ignores SIGPIPE, such a write ends the process by its default action. The loop that sends 5000 key frames is exposed to this: if the viewer crashes partway, the break is meant to lead to EXPECT_EQ(sent, 5000) and its output, but the signal can arrive first. Using send with MSG_NOSIGNAL turns that into an ordinary error return.

I put all of this into one small class, FakeSender, in the anonymous namespace where Listen is now. It owns the listener and the accepted connection, knows its port and address, and offers Accept, SetLimits and Send. Patching each test separately would mean repeating the time-out, the MSG_NOSIGNAL flag and a descriptor guard. RawPeer is no substitute, because it connects to a sender as a viewer would, and here the test has to be the side that listens.

For the bounded wait I use SO_RCVTIMEO on the listener, which Linux applies to accept as well. The stop-reading test already sets SO_SNDTIMEO for its writes, so this is the same idiom for the other direction. WaitFor around a non-blocking accept would also work, but it presumably checks at intervals. The silent-sender test runs the viewer with a time-out of 1 second, so I prefer an accept that wakes as soon as the connection is there. The accepted socket may inherit the receive limit, which is harmless because the fake sender never reads.

Ten seconds is a generous limit for a process to start and connect over loopback, and it matches the 10000 ms that the silent-sender test already allows for the viewer to end. It costs nothing when things go well, since accept returns at the moment of the connection. If setting the limit itself fails, Accept returns false at once and does not fall back to an unbounded wait.

The data cases have to keep their meaning. For the stalled message, the bytes are 100, 0, 0, 0, 3. Today write returns 5, which equals the size, and the assertion holds; send returns the same 5 and Send gives true. For the silent case the vector is empty and the present code skips the write. Send returns true for an empty vector without touching the socket, so the test no longer needs its own condition and the viewer still receives nothing.

The stop-reading test keeps its receive buffer of 4096 bytes and its limit of 5 seconds per write; the difference is that SetLimits reports whether both options were accepted. If the viewer stops reading, a send blocks for up to 5 seconds and then returns -1 or a short count. Neither equals the frame's size, so Send gives false, the loop ends, and sent stays below 5000. With a viewer that keeps reading, the loop counts to exactly 5000 as it does now, and the expectations on sent and on the elapsed 15000 ms stay as they are.

The hanging-connect test needs the listener too, but it must not accept anything, because its point is a full queue. It keeps the backlog of 0 and the RawPeer as filler, and simply never calls Accept. The address string has the same form as before, so the expected line with "no answer from" still matches. The listener now stays open until the end of the scope, which is later than the last check, as it is today.

Destruction order deserves a thought, since the explicit close calls disappear. In each of these tests the sender object is declared before the viewer, so the viewer's Process goes first and the sockets close after it. On a failing path the viewer therefore does not see its connection drop before its Process object is destroyed. Copying a FakeSender would close the same descriptors twice, so I delete the copy operations, as Process and XvfbServer do.

No new test case is needed for this, because the gap lies in how the existing cases fail. What they pin down about kelo-view stays the same: the exit codes, the output lines and the time bounds. What they gain is a check that the fake sender listens, a check that the viewer connected in time, and the viewer's output in the messages of the connection and sending assertions. The whole change stays within this one test source and needs no new include, since the socket headers it already has declare everything I call.

@@ -17,19 +17,59 @@
 namespace kse::testing {
 namespace {
 
-// A listening socket of the test on loopback; its port.
-int Listen(int backlog, int* port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa = {};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-  socklen_t len = sizeof(sa);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  listen(fd, backlog);
-  *port = ntohs(sa.sin_port);
-  return fd;
-}
+// A sender played by the test: a listening socket on loopback and the viewer it accepts.
+// Both sockets close with the object, also when a failed check ends the test early.
+class FakeSender {
+ public:
+  explicit FakeSender(int backlog) : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(sa);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 &&
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len) == 0 &&
+        listen(listener_, backlog) == 0) {
+      port_ = ntohs(sa.sin_port);
+    }
+  }
+  ~FakeSender() {
+    if (viewer_ >= 0)
+      close(viewer_);
+    if (listener_ >= 0)
+      close(listener_);
+  }
+  FakeSender(const FakeSender&) = delete;
+  FakeSender& operator=(const FakeSender&) = delete;
+
+  bool listening() const { return port_ != 0; }
+  int port() const { return port_; }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // Waits up to timeout_s for a viewer to connect; false when none did.
+  bool Accept(int timeout_s) {
+    const timeval limit = {timeout_s, 0};
+    if (setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0)
+      return false;
+    viewer_ = accept(listener_, nullptr, nullptr);
+    return viewer_ >= 0;
+  }
+  // The size of the receive buffer, and how long one Send may block.
+  bool SetLimits(int receive_bytes, int send_s) {
+    const timeval limit = {send_s, 0};
+    return setsockopt(viewer_, SOL_SOCKET, SO_RCVBUF, &receive_bytes, sizeof(receive_bytes)) == 0 &&
+           setsockopt(viewer_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+  }
+  // False when the viewer is gone (without a SIGPIPE) or did not take all bytes in time.
+  bool Send(const std::vector<uint8_t>& bytes) {
+    return bytes.empty() || send(viewer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                                static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int listener_ = -1;
+  int viewer_ = -1;
+  int port_ = 0;
+};
 
 int64_t MillisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -57,11 +97,11 @@
 
 TEST_F(ViewerAgainstFakeSenders, AHangingConnectEndsAtItsTimeOutOrASignal) {
   // A listener whose queue is full: further connections get no answer at all.
-  int port = 0;
-  const int listener = Listen(0, &port);
-  RawPeer filler(port);
+  FakeSender sender(0);
+  ASSERT_TRUE(sender.listening());
+  RawPeer filler(sender.port());
   ASSERT_TRUE(filler.connected());
-  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const std::string address = sender.address();
 
   auto start = std::chrono::steady_clock::now();
   auto viewer = View({"--connect", address, "--timeout", "1"});
@@ -85,7 +125,6 @@
     EXPECT_EQ(exit_code, 0) << viewer->Output();
     EXPECT_LT(MillisSince(start), 5000);  // long before the time-out
   }
-  close(listener);
 }
 
 TEST_F(ViewerAgainstFakeSenders, ASilentSenderAndAStalledMessageEndTheConnection) {
@@ -98,14 +137,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    int port = 0;
-    const int listener = Listen(1, &port);
-    auto viewer = View({"--connect", "127.0.0.1:" + std::to_string(port), "--timeout", "1"});
-    const int fd = accept(listener, nullptr, nullptr);
-    ASSERT_GE(fd, 0);
-    if (!c.bytes.empty()) {
-      ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-    }
+    FakeSender sender(1);
+    ASSERT_TRUE(sender.listening());
+    auto viewer = View({"--connect", sender.address(), "--timeout", "1"});
+    ASSERT_TRUE(sender.Accept(10)) << viewer->Output();
+    ASSERT_TRUE(sender.Send(c.bytes)) << viewer->Output();
     const auto start = std::chrono::steady_clock::now();
     int exit_code = -1;
     ASSERT_TRUE(viewer->Wait(10000, &exit_code)) << viewer->Output();
@@ -113,26 +149,20 @@
     EXPECT_NE(viewer->Output().find(c.line), std::string::npos) << viewer->Output();
     // Before the stream began, any end is a failed start.
     EXPECT_EQ(exit_code, 1) << viewer->Output();
-    close(fd);
-    close(listener);
   }
 }
 
 TEST_F(ViewerAgainstFakeSenders, ASenderThatStopsReadingDoesNotHoldUpThePackets) {
-  int port = 0;
-  const int listener = Listen(1, &port);
-  auto viewer = View({"--connect", "127.0.0.1:" + std::to_string(port)});
-  const int fd = accept(listener, nullptr, nullptr);
-  ASSERT_GE(fd, 0);
+  FakeSender sender(1);
+  ASSERT_TRUE(sender.listening());
+  auto viewer = View({"--connect", sender.address()});
+  ASSERT_TRUE(sender.Accept(10)) << viewer->Output();
   // The fake never reads: the viewer's key-frame requests fill its small buffer.
-  const int small = 4096;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-  timeval limit = {5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  ASSERT_TRUE(sender.SetLimits(4096, 5));
   // A usable format, then key frames that cannot decode: each one makes the decoder ask.
   std::vector<uint8_t> format =
       Frame(3, {0x01, 0x40, 0x00, 0x30, 0x00, 0x18, 0x00, 0x05, 0x00, 0x25, 0x00, 0x00, 0x00});
-  ASSERT_EQ(write(fd, format.data(), format.size()), static_cast<ssize_t>(format.size()));
+  ASSERT_TRUE(sender.Send(format)) << viewer->Output();
   std::vector<uint8_t> broken(17 + 64, 0x5A);
   broken[0] = 0;
   for (int i = 1; i < 17; ++i)
@@ -141,12 +171,8 @@
   const std::vector<uint8_t> key_frame = Frame(4, broken);
   int sent = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5000; ++i) {
-    if (write(fd, key_frame.data(), key_frame.size()) != static_cast<ssize_t>(key_frame.size())) {
-      break;
-    }
+  while (sent < 5000 && sender.Send(key_frame))
     ++sent;
-  }
   // Had the viewer stopped reading, the writes would have stalled into the 5 s limit.
   EXPECT_EQ(sent, 5000) << viewer->Output();
   EXPECT_LT(MillisSince(start), 15000);
@@ -154,8 +180,6 @@
   int exit_code = -1;
   ASSERT_TRUE(viewer->Wait(5000, &exit_code)) << viewer->Output();
   EXPECT_EQ(exit_code, 0) << viewer->Output();
-  close(fd);
-  close(listener);
 }
 
 using ViewerAndSender = ShareFixture;
